The dark cut and faint white highlight of the panel's grooves are spelled out twice in drawOscRowsBackground, once for the horizontal grooves under the oscillator rows and once for the vertical one. The groove look should be defined in one place so the two cannot drift apart, with the painted background unchanged.

In drawOscRowsBackground, the horizontal groove under each row and the vertical groove after the loop are painted by the same four statements. Each path is filled in black at alpha 0.55, then filled again in white at alpha 0.06, moved by 3 units. The only difference is the direction: the row groove's highlight moves down, the vertical one's moves right. The two alphas are therefore written twice, and someone who adjusts the look in one place can easily leave the other groove mismatched.

I move the two fills into a small helper, fillGroove, which takes the path and the highlight's offset as dx and dy. Both callers keep building their own rectangles, because the position and length of a groove belong to the layout rather than to the look. I considered passing a rectangle and deriving the direction from its longer side, but that hides a choice which the call can state plainly. A bool for the direction would be shorter, but it says less at the call site than an explicit offset does.

The results stay the same for both orientations. The vertical groove covers x 618 to 621 and y 3860 to 4150, and its highlight is the same rectangle translated by (3, 0), so it covers x 621 to 624. With fillGroove (g, v, 3, 0), the same two rectangles are filled in the same order and colours. For a row groove at height y, the dark fill spans y to y + 3 and the highlight spans y + 3 to y + 6, both today and with an offset of (0, 3).

The order of the fills matters in principle, so the helper keeps black first and white second. It also leaves the Graphics colour at the same faint white as now. The comment explaining the second fill moves to the helper and is reworded to cover both directions, since "3 units lower" is true of the row grooves alone. A useful check is to render the background before and after and require identical pixels, particularly around the third row's shorter groove and the vertical one.

@@ -60,6 +60,16 @@
     drawLogo (g, scene::logoArea.getCentre(), 46.0f, juce::Colour (0xffd9dce1), true);
 }
 
+// Fills a groove dark, then again in faint white moved by (dx, dy), to give a cut edge with a
+// highlight beside it.
+void fillGroove (Graphics& g, const Path& groove, float dx, float dy)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillPath (groove);
+    g.setColour (juce::Colours::white.withAlpha (0.06f));
+    g.fillPath (groove, juce::AffineTransform::translation (dx, dy));
+}
+
 // The three oscillator rows share one layout shifted down by oscRowStep per row. The five legends
 // are paired by index with the first five entries of scene::oscWindows.
 void drawOscRowsBackground (Graphics& g)
@@ -78,21 +88,13 @@
         // The first two grooves run from 84 to 1990. The third starts at 630 and, at 1360 wide,
         // ends at the same 1990.
         groove.addRectangle (row < 2 ? 84.0f : 630.0f, y, row < 2 ? 1906.0f : 1360.0f, 3.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.fillPath (groove);
-        // The same groove is filled again, faint white and 3 units lower, to give a cut edge with
-        // a highlight beneath it.
-        g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.fillPath (groove, juce::AffineTransform::translation (0, 3));
+        fillGroove (g, groove, 0, 3);
     }
     // Between the pitch-bend ranges and the distortion keys.
     Path v;
     // This vertical groove spans y 3860 to 4150. Its highlight is shifted right rather than down.
     v.addRectangle (618, 3700 + 160, 3.0f, 290);
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillPath (v);
-    g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.fillPath (v, juce::AffineTransform::translation (3, 0));
+    fillGroove (g, v, 3, 0);
 }
 
 // The bezel is inset 2 from the area and the screen 8. The screen gradient is radial from the
